The Options dialog has an Input drop-down, but its tests never touch it. An entry could hand back the wrong setting, or a choice could get lost on the way to OK, and the tests would still pass. Please cover the drop-down as it works without a source list. That means which settings its entries hand back, and that an input in force comes back unchanged, including one whose source is not there. A choice should also survive a refused OK and a cancelled Browse, and leave the other fields alone. Otherwise a mistake could record the wrong source unnoticed.

The Options dialog edits four things: the directory, the seconds to buffer, the automatic shut-off and the input. The member for the input is m_strInput. It is empty for the default input, it holds kInputDefaultMonitor for the sound this computer plays, and otherwise it holds a source's name. The main dialog sets these members before DoModal and applies them after IDOK, so whatever OK leaves in m_strInput decides what is recorded.

The present checks leave that member out. After an unchanged OK, the opening test compares m_strDirectory, m_nBufferSecs and m_nAutoShutoffMin with what went in, and then goes on to the file events. The cancelled Browse test compares the texts of the directory, shut-off and seconds fields. Neither says anything about IDC_INPUT, and the comment at the top of the file does not list it among the things covered.

The gap matters because a mistake here is silent. A wrong number in the seconds field shows up in the memory label, and a bad directory brings up a message. An input that comes back as a different value shows no message at all, and the user finds out only from a recording of the wrong source. A test is the natural place to catch that.

I first have to decide how far to go with the source list. The dialog takes one through m_pSources, an ISourceList, but I know that type only by its forward declaration, so a fake list would rest on guesses about its interface. The case without a list is clearly defined: the dialog offers the default input, the sound playing on this computer, and the value in force. COptionsDlg starts with m_pSources as nullptr, so the tests get this case by leaving the pointer alone.

The second question is how to recognise an entry. I could compare the label texts or read the item data of the QComboBox. Both are details of how the drop-down is filled, and I would have to guess the wording, the order or the role. What the rest of the program relies on is the value in m_strInput after IDOK. So I choose an entry, press OK and look at that value, and I do this for each entry in turn with a fresh dialog.

InputsHandedBack does exactly this. It reads the number of entries from the open drop-down, chooses the entry at the current position and collects what comes back. The collection is a std::multiset, not a std::set, because two entries that hand back the same setting are a fault too, and a set would hide it. A multiset also ignores the order, which the dialog's interface does not promise.

Take kInputDefaultMonitor as the value in force. Under the present tests no dialog is checked for it, so an OK that ignored the drop-down would go unnoticed. Under the new test the two runs must give an empty string and "@DEFAULT_MONITOR@". If OK kept the old value whatever was chosen, the result would be "@DEFAULT_MONITOR@" twice, and the comparison would fail.

The other example is a source that is not there, "alsa_input.not-there.analog-stereo". The settings treat such a name as a source to wait for, like one that was unplugged, so the dialog must not drop it. With this name in force, the helper must collect three values: the empty string, "@DEFAULT_MONITOR@" and the name itself. If the dialog left the name out, only two values would come back and the test would fail.

Choosing is done with the keyboard, not with setCurrentIndex. A call from the program changes the index but does not emit QComboBox::activated, so a dialog that listened for that signal would behave differently in the test than for a user. Home goes to the first entry and Down moves one further, and ChooseInput then checks that the wanted index was reached. This also matches the way the neighbouring Type helper works, which presses keys instead of setting the text.

An untouched OK needs its own test, since it is the most common way through the dialog: somebody changes the seconds and never looks at the input. For each of the three kinds of value I open the dialog, note the text shown and press OK. The same value must come back. The three texts must also be non-empty and different from each other, otherwise the user could not tell which input is in force. I do not pin down the wording.

A refused OK is the next risk, because the dialog stays open and the choice must still be there on the second attempt. I choose the other input, type 0 seconds and press OK, which gives kSecsMessage with a plain MB_OK. Then I check that the index has not moved, type 45 and press OK again. The result must be IDOK with 45 seconds and the chosen input. I run this from the default input to the monitor and back, so that a fixed result cannot satisfy both directions.

ChooseOtherInput keeps these tests independent of the entry order. With the default input or the monitor in force there are exactly two entries, so the one that is not shown is the other setting. The helper asserts the count of two before it relies on it. The cancelled Browse test uses it as well: it already promises that no field changes, and the drop-down now falls under the same promise. That test ends with Cancel, so I compare only the index there and claim nothing about the member.

The influence in the opposite direction deserves a check too. Choosing an input must not alter the directory, the shut-off, the seconds or the memory label, which stays at "5.05 MB" for 30 seconds. After OK the members must still hold 30 and 10 and the scratch directory, no message may have appeared, and the settings file must not exist, since the dialog itself stores nothing.

Apart from the tests, little else has to change. The file needs QComboBox, and it should include settings/Settings.h directly for kInputDefaultMonitor instead of depending on another header to bring it in. The opening test gains one line saying that the default input comes back empty, and the comment at the top now names the drop-down. The existing checks keep their values. The extra dialogs make the run somewhat longer, but each one ends with its own click on OK and has the watchdog in Run behind it.

@@ -1,14 +1,17 @@
 // The Options dialog on real widgets: typed fields, the checks on OK with their messages and
-// focus, Browse through the scripted folder browser, and the probe file in real directories.
+// focus, Browse through the scripted folder browser, the probe file in real directories, and the
+// input drop-down as it is without a source list.
 
 #include "settings/OptionsDlg.h"
 
 #include "platform/Dialog.h"
 #include "platform/ModalUiScripted.h"
 #include "res/Resource.h"
+#include "settings/Settings.h"
 #include "tests/support/TestEnv.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -50,6 +53,8 @@
 constexpr char kUIntMessage[] = "Please enter a positive integer.";
 constexpr char kRangeMessage[] = "Please enter an integer between 1 and 1440.";
 constexpr char kBrowseTitle[] = "Choose a default folder in which to place recorded files";
+// An Input setting that names a source which is not there, like one that was unplugged.
+constexpr char kMissingSource[] = "alsa_input.not-there.analog-stereo";
 
 // What happens to the entries of one directory, as "CREATE test.txt", "DELETE test.txt".
 class CDirWatch {
@@ -255,6 +260,52 @@
         return pButton;
     }
     static QString RamLabel(const COptionsDlg& dlg) { return dlg.GetDlgItemText(IDC_RAM_NEEDED); }
+    static QComboBox* Inputs(const COptionsDlg& dlg) {
+        auto* pCombo = dlg.GetDlgItemAs<QComboBox>(IDC_INPUT);
+        EXPECT_NE(pCombo, nullptr) << IDC_INPUT;
+        return pCombo;
+    }
+
+    // Chooses the entry at nIndex by keys, as the user does: setCurrentIndex would not emit the
+    // signal that tells a user's choice from the program's.
+    static void ChooseInput(QComboBox* pCombo, int nIndex) {
+        pCombo->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(pCombo, Qt::Key_Home);
+        for (int i = 0; i < nIndex; ++i)
+            QTest::keyClick(pCombo, Qt::Key_Down);
+        EXPECT_EQ(pCombo->currentIndex(), nIndex);
+    }
+
+    // Chooses the entry that is not shown and returns its index. Only for a dialog opened with the
+    // default input or the monitor, where these two are all there is to choose from.
+    static int ChooseOtherInput(const COptionsDlg& dlg) {
+        QComboBox* pCombo = Inputs(dlg);
+        EXPECT_EQ(pCombo->count(), 2);
+        const int nOther = pCombo->currentIndex() == 0 ? 1 : 0;
+        ChooseInput(pCombo, nOther);
+        return nOther;
+    }
+
+    // What the entries offered with strInForce set hand back on OK, one dialog for each entry. A
+    // multiset, so that two entries with the same setting show, while their order does not matter.
+    std::multiset<std::string> InputsHandedBack(const std::string& strInForce) const {
+        std::multiset<std::string> inputs;
+        // The first dialog tells how many entries there are.
+        int nEntries = 1;
+        for (int i = 0; i < nEntries; ++i) {
+            COptionsDlg dlg;
+            Prepare(dlg);
+            dlg.m_strInput = strInForce;
+            const int nResult = Run(dlg, [&] {
+                nEntries = Inputs(dlg)->count();
+                ChooseInput(Inputs(dlg), i);
+                QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
+            });
+            EXPECT_EQ(nResult, IDOK);
+            inputs.insert(dlg.m_strInput);
+        }
+        return inputs;
+    }
 
     // Replaces a field's text by typing, as the user does: select all, delete, type.
     static void Type(QLineEdit* pEdit, const QString& strText) {
@@ -471,6 +522,7 @@
     EXPECT_EQ(dlg.m_strDirectory, m_strScratch);
     EXPECT_EQ(dlg.m_nBufferSecs, 30u);
     EXPECT_EQ(dlg.m_nAutoShutoffMin, 10u);
+    EXPECT_TRUE(dlg.m_strInput.empty()) << "still the default input";
     const std::vector<std::string> events = watch.Events();
     // Together the two counts say that one entry was created and that it was the test file: a
     // second file under another name would raise the first count to 2.
@@ -690,7 +742,9 @@
         // This folder is never created. Browse must neither complain about it nor, once cancelled,
         // put the old text back.
         Type(Edit(dlg, IDC_DIRECTORY), m_strScratch + "/typed");
+        const int nInput = ChooseOtherInput(dlg);
         QTest::mouseClick(Button(dlg, IDC_BROWSE), Qt::LeftButton);
+        EXPECT_EQ(Inputs(dlg)->currentIndex(), nInput);
         EXPECT_EQ(dlg.GetDlgItemText(IDC_DIRECTORY), m_strScratch + "/typed");
         EXPECT_EQ(dlg.GetDlgItemText(IDC_AUTO_SHUTOFF), QStringLiteral("10"));
         EXPECT_EQ(dlg.GetDlgItemText(IDC_BUFFER_SECS), QStringLiteral("30"));
@@ -747,4 +801,78 @@
     EXPECT_FALSE(fs::exists(SettingsFile()));
 }
 
+// ---- The input --------------------------------------------------------------------------------
+
+TEST_F(OptionsDlgTest, EachInputEntryHandsBackItsOwnSetting) {
+    const std::multiset<std::string> always = {std::string(), std::string(kInputDefaultMonitor)};
+    EXPECT_EQ(InputsHandedBack(std::string()), always);
+    EXPECT_EQ(InputsHandedBack(kInputDefaultMonitor), always);
+    // A source that is not there stays on offer as long as it is the value in force.
+    std::multiset<std::string> withMissing = always;
+    withMissing.insert(kMissingSource);
+    EXPECT_EQ(InputsHandedBack(kMissingSource), withMissing);
+}
+
+TEST_F(OptionsDlgTest, InputInForceIsShownAndHandedBackUntouched) {
+    // The texts are not pinned down, but the user must be able to tell the three apart.
+    std::set<QString> shown;
+    for (const std::string& strInput :
+         {std::string(), std::string(kInputDefaultMonitor), std::string(kMissingSource)}) {
+        COptionsDlg dlg;
+        Prepare(dlg);
+        dlg.m_strInput = strInput;
+        const int nResult = Run(dlg, [&] {
+            EXPECT_FALSE(Inputs(dlg)->currentText().isEmpty()) << strInput;
+            shown.insert(Inputs(dlg)->currentText());
+            QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
+        });
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(dlg.m_strInput, strInput);
+    }
+    EXPECT_EQ(shown.size(), 3u);
+}
+
+TEST_F(OptionsDlgTest, InputChoiceOutlastsARefusedOk) {
+    const std::string strDefault;
+    const std::string strMonitor = kInputDefaultMonitor;
+    // Both directions, so that no fixed result can pass.
+    for (const bool bToMonitor : {true, false}) {
+        m_ui.ExpectMessage();
+        COptionsDlg dlg;
+        Prepare(dlg);
+        dlg.m_strInput = bToMonitor ? strDefault : strMonitor;
+        const int nResult = Run(dlg, [&] {
+            const int nInput = ChooseOtherInput(dlg);
+            Type(Edit(dlg, IDC_BUFFER_SECS), "0");
+            QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
+            ExpectOneMessage(dlg, QString::fromLatin1(kSecsMessage), MB_OK);
+            EXPECT_EQ(Inputs(dlg)->currentIndex(), nInput);
+            // The second OK finds every field in order.
+            Type(Edit(dlg, IDC_BUFFER_SECS), "45");
+            QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
+        });
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(dlg.m_strInput, bToMonitor ? strMonitor : strDefault);
+        EXPECT_EQ(dlg.m_nBufferSecs, 45u);
+    }
+}
+
+TEST_F(OptionsDlgTest, ChoosingAnInputLeavesTheOtherFieldsAlone) {
+    COptionsDlg dlg;
+    Prepare(dlg);
+    const int nResult = Run(dlg, [&] {
+        ChooseOtherInput(dlg);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_DIRECTORY), m_strScratch);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_AUTO_SHUTOFF), QStringLiteral("10"));
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_BUFFER_SECS), QStringLiteral("30"));
+        EXPECT_EQ(RamLabel(dlg), QStringLiteral("5.05 MB"));
+        QTest::mouseClick(Button(dlg, IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(dlg.m_strDirectory, m_strScratch);
+    EXPECT_TRUE(dlg.m_nBufferSecs == 30 && dlg.m_nAutoShutoffMin == 10);
+    EXPECT_EQ(m_ui.Calls().size(), 0u) << "no message";
+    EXPECT_FALSE(fs::exists(SettingsFile())) << "the choice is handed back, not stored";
+}
+
 } // namespace
